The rebuild tests check only the personnel database, although a rebuild can also write the account store and the default settings afresh. A rebuild that wrote the wrong file, kept old accounts or ignored the configured password would go unnoticed. Please cover all three targets: each rebuild should write its own file and leave the other data files alone, whether or not the target exists beforehand. The rebuilt content should be checked too. Also cover rebuilds of the database and the account store that fail for lack of a password, and an account store rebuild whose password cannot be hashed.

The opening comment of this test file says what the rebuild tests do today: they kill rebuilds in forked children by a file-size limit and check that a later rebuild removes what was left. Both existing rebuild tests are about leftover files beside Date.mdb. RebuildTarget, however, has three values: RecordDatabase, AccountStore and SettingsFile. The last two have no rebuild test here, so their contract rests only on the comments in the header.

That contract is specific enough to test. The header says that the template is written completely beside the target and then renamed over it, that a failed rebuild leaves the old file or none as it was, and that the passwords come from date/system.ini. It also says that the result is false when a password is missing. These are promises about replacing a user's data, so a mistake in them is costly. A rebuild of the settings that reached date/system.ini, for example, would destroy the configured passwords.

I see two kinds of expectation. Some hold for all three targets: RebuildTargetPath names the right file, the rebuild succeeds with the target present or absent, and the other data files keep their bytes. Others belong to one target, because an empty database, a store with one administrator and a default settings text are checked in different ways. I therefore want one test that loops over the targets and one short test for the content of each.

For the loop, I compare the bytes of Date.mdb, zh.edb, date/date.ini and date/system.ini before and after. A small helper, DataFilesIn, returns them as a map from relative path to the optional that ReadWholeFile gives. A missing file is then simply an empty optional, so one comparison covers both "unchanged" and "still absent". In the loop I drop the target's own entry before comparing, because the target is supposed to be written.

The loop also has to notice stray temporary files, so it needs the names in the target's folder. The test about the older build's files already builds such a set in its names lambda, and the killed-rebuild test walks the folder the same way inside leftovers. A third copy of that walk is not justified, so I move it into a helper, NamesIn, and let both existing tests use it. The filter in leftovers stays as it is, and so does the erasing of the older names from expected.

That sharing must not weaken the existing checks. Take a folder holding Date.mdb, .Date.mdb.lock and Date.mdb.new-7. Under the present lines, leftovers returns a set with only Date.mdb.new-7, because the other two names are excluded by the condition. With NamesIn supplying the names, the same condition sees the same three strings and gives the same set. In the other test, expected is still everything in the folder minus the older build's files, and the final comparison is still over the full listing.

One name needs care in the new loop. StoreFileLock keeps a lock file beside the store for good, named with a leading dot and the suffix .lock. For zh.edb and date/date.ini I cannot assume that this file already exists in a freshly laid out folder, and the rebuild probably creates it. I insert the lock name into both sets before comparing them, so its appearance is allowed while any other new name fails the test.

Permissions belong in the loop as well. Files.h says that replacing a file keeps the permissions of the file it replaces, and zh.edb holds password hashes, so losing its mode would matter. I read the mode before the rebuild and expect the same one afterwards. I do this only when the target was present. For a missing target the header of the rebuilds promises no particular mode, so I leave that unasserted.

For the content of the database, I insert one department, change DatabasePassword to "secret" and rebuild. The old password "pastek" must then fail to open the file, "secret" must open it, and DepartmentNames must be empty. Changing the password first is what shows that the rebuild reads the current setting. With the default left in place, an implementation with a fixed password would pass too.

The account store test follows the same idea. It registers "clerk", makes it the remembered account, sets AdminPassword to "s3cret" and rebuilds. Afterwards ListAccounts must give exactly one account, "admin", and the remembered account must be "admin" again. Signing in with "s3cret" must succeed, and the former password "715" must give NoMatch rather than NoRecords, since the store does hold a record. For the settings, writing Color=255 makes the text differ from DefaultSettingsText, and the rebuild must restore it byte for byte.

For failures, I replace date/system.ini with a bare [system] section, so both passwords are really missing rather than empty. The rebuilds of the database and of the account store must then return false, and all four files must be as they were. I run this with the target present and with it removed, because the header promises both halves: the old file stays, and no file appears where there was none. I leave SettingsFile out of this case, because the header's wording does not settle whether a rebuild that uses no password should care about a missing one.

The other failure is hashing. FailingHasher already makes hashing fail for as long as it lives, so the account store test holds it in an inner block, expects false and unchanged files, and then expects the same rebuild to succeed once the block has ended. That final success matters, because it shows that the refusal came from hashing and not from something wrong with the folder.

To see what this adds, suppose that RebuildTargetPath returned date/system.ini for SettingsFile. The present rebuild tests would all pass, because they only use RecordDatabase. With the loop, the comparison of target with the expected path stops the test at once. If the path were right but the rebuild wrote system.ini as well, the comparison of the other files would show the changed entry. A rebuild that appended an administrator to the old store would give three accounts instead of one.

I considered extending the kill-by-size-limit loop to the other two targets instead. The account store image is 2,640 bytes and the settings text 105, so the limits from 1024 to 16384 bytes would mostly not interrupt them, and the loop would need separate limits and expectations per target. It would also say nothing about the content that a successful rebuild produces, which is the larger gap. The opening comment does need to mention the new coverage, and map and optional become direct includes because DataFilesIn uses both.

@@ -5,8 +5,10 @@
  * takes its passwords from date/system.ini, adds the keys that file lacks, keeps files already
  * present and leaves system.ini and zh.edb readable by their owner only. FailingHasher is
  * installed as the hasher for as long as it lives, so a test can make hashing fail and then work
- * again. The rebuild tests kill rebuilds in forked children by a file-size limit, then check that
- * a later rebuild removes what they left.
+ * again. The rebuild tests write each of the three targets afresh and check its content, that the
+ * other data files stay as they were and that a failed rebuild changes nothing. They also kill
+ * database rebuilds in forked children by a file-size limit, then check that a later rebuild
+ * removes what they left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,26 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// The names of everything directly in `folder`, subfolders and links included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of the four data files of a program folder, by their path within it; nullopt for a
+// file that is not there.
+std::map<std::string, std::optional<std::string>> DataFilesIn(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const char* file : {"Date.mdb", "zh.edb", "date/date.ini", "date/system.ini"}) {
+    files[file] = ReadWholeFile(folder / file);
+  }
+  return files;
 }
 
 TEST(TemplatesTest, DefaultSettingsTextIsTheNineShippedLines) {
@@ -304,6 +328,121 @@
   }
 }
 
+TEST(RebuildsTest, EachTargetIsWrittenAloneWhetherOrNotItIsThere) {
+  const struct {
+    RebuildTarget target;
+    const char* file;
+  } cases[] = {
+      {RebuildTarget::RecordDatabase, "Date.mdb"},
+      {RebuildTarget::AccountStore, "zh.edb"},
+      {RebuildTarget::SettingsFile, "date/date.ini"},
+  };
+  for (const auto& c : cases) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (missing ? " missing" : " present"));
+      TempProgramFolder folder;
+      const std::filesystem::path target = RebuildTargetPath(folder.Path(), c.target);
+      ASSERT_TRUE(target == folder / c.file) << target;
+      auto others = DataFilesIn(folder.Path());
+      others.erase(c.file);
+      // The lock file is kept for good, so the rebuild may be what creates it: it counts as there
+      // both before and after.
+      const std::string lock = "." + target.filename().string() + ".lock";
+      std::set<std::string> names = NamesIn(target.parent_path());
+      names.insert(lock);
+      const auto permissions = std::filesystem::status(target).permissions();
+      if (missing) std::filesystem::remove(target);
+
+      ASSERT_TRUE(RebuildFromTemplate(folder.Path(), c.target));
+      auto after = DataFilesIn(folder.Path());
+      EXPECT_TRUE(after[c.file].has_value()) << "the target is written";
+      after.erase(c.file);
+      EXPECT_EQ(after, others) << "the other files are kept";
+      std::set<std::string> namesAfter = NamesIn(target.parent_path());
+      namesAfter.insert(lock);
+      EXPECT_EQ(namesAfter, names) << "no temporary file stays";
+      if (!missing) {
+        EXPECT_EQ(std::filesystem::status(target).permissions(), permissions);
+      }
+    }
+  }
+}
+
+// The password is changed before the rebuild, which has to use the one system.ini holds now.
+TEST(RebuildsTest, RebuiltDatabaseIsEmptyAndTakesTheConfiguredPassword) {
+  TempProgramFolder folder;
+  {
+    PersonnelDatabase old;
+    ASSERT_TRUE(old.Open(folder / "Date.mdb", TempProgramFolder::kDatabasePassword));
+    ASSERT_TRUE(old.InsertDepartment("仓库"));
+  }
+  ASSERT_TRUE(WriteIniValue(folder / "date/system.ini", "system", "DatabasePassword", "secret"));
+  ASSERT_TRUE(RebuildFromTemplate(folder.Path(), RebuildTarget::RecordDatabase));
+
+  PersonnelDatabase db;
+  EXPECT_FALSE(db.Open(folder / "Date.mdb", TempProgramFolder::kDatabasePassword));
+  ASSERT_TRUE(db.Open(folder / "Date.mdb", "secret"));
+  EXPECT_TRUE(db.DepartmentNames().empty());
+}
+
+TEST(RebuildsTest, RebuiltAccountStoreHoldsOnlyTheConfiguredAdministrator) {
+  TempProgramFolder folder;
+  {
+    AccountStore old;
+    ASSERT_TRUE(old.Open(folder / "zh.edb"));
+    ASSERT_EQ(old.RegisterAccount("clerk", "4711"), AccountStore::Registration::Appended);
+    ASSERT_TRUE(old.WriteRememberedAccount("clerk"));
+  }
+  ASSERT_TRUE(WriteIniValue(folder / "date/system.ini", "system", "AdminPassword", "s3cret"));
+  ASSERT_TRUE(RebuildFromTemplate(folder.Path(), RebuildTarget::AccountStore));
+
+  AccountStore store;
+  ASSERT_TRUE(store.Open(folder / "zh.edb"));
+  const auto accounts = store.ListAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].account, "admin");
+  EXPECT_EQ(store.RememberedAccount(), "admin");
+  EXPECT_EQ(store.CheckSignIn("admin", "s3cret"), AccountStore::SignInResult::SignedIn);
+  EXPECT_EQ(store.CheckSignIn("admin", TempProgramFolder::kAdminPassword),
+            AccountStore::SignInResult::NoMatch);
+}
+
+TEST(RebuildsTest, RebuiltSettingsAreTheDefaultText) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(WriteIniValue(folder / "date/date.ini", "date", "Color", "255"));
+  ASSERT_NE(*ReadWholeFile(folder / "date/date.ini"), Templates::DefaultSettingsText());
+  ASSERT_TRUE(RebuildFromTemplate(folder.Path(), RebuildTarget::SettingsFile));
+  EXPECT_EQ(*ReadWholeFile(folder / "date/date.ini"), Templates::DefaultSettingsText());
+}
+
+// Without its password a rebuild keeps the old file, and makes none where there was none.
+TEST(RebuildsTest, RebuildWithoutAConfiguredPasswordChangesNothing) {
+  for (const RebuildTarget target : {RebuildTarget::RecordDatabase, RebuildTarget::AccountStore}) {
+    for (const bool missing : {false, true}) {
+      TempProgramFolder folder;
+      const std::filesystem::path file = RebuildTargetPath(folder.Path(), target);
+      SCOPED_TRACE(file.string() + (missing ? " missing" : " present"));
+      ASSERT_TRUE(WriteWholeFileAtomically(folder / "date/system.ini", "[system]\r\n"));
+      if (missing) std::filesystem::remove(file);
+      const auto before = DataFilesIn(folder.Path());
+      EXPECT_FALSE(RebuildFromTemplate(folder.Path(), target));
+      EXPECT_EQ(DataFilesIn(folder.Path()), before);
+    }
+  }
+}
+
+TEST(RebuildsTest, AccountStoreIsKeptWhenThePasswordCannotBeHashed) {
+  TempProgramFolder folder;
+  const auto before = DataFilesIn(folder.Path());
+  {
+    FailingHasher failing;
+    EXPECT_FALSE(RebuildFromTemplate(folder.Path(), RebuildTarget::AccountStore));
+  }
+  EXPECT_EQ(DataFilesIn(folder.Path()), before);
+  // Once hashing works again the same rebuild succeeds.
+  EXPECT_TRUE(RebuildFromTemplate(folder.Path(), RebuildTarget::AccountStore));
+}
+
 // Rebuilds of the database killed midway (here by the file-size limit, at several points of
 // the build) leave their temporary files; the next rebuild removes them all.
 TEST(RebuildsTest, TemporaryFilesOfKilledDatabaseRebuildsAreRemovedByTheNextRebuild) {
@@ -312,8 +451,7 @@
   // temporary files that rebuilds leave.
   const auto leftovers = [&] {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(folder.Path())) {
       if (name.find("Date.mdb") != std::string::npos && name != "Date.mdb" &&
           name != ".Date.mdb.lock") {
         names.insert(name);
@@ -407,20 +545,13 @@
   ASSERT_TRUE(WriteWholeFileAtomically(folder / "kept", "kept"));
   // A symbolic link named like a leftover must stay, and so must the file it points to.
   fs::create_symlink(folder / "kept", folder / "Date.mdb.new-42");
-  const auto names = [&] {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-      found.insert(entry.path().filename().string());
-    }
-    return found;
-  };
   // Expected afterwards is everything there now except the older build's files.
-  std::set<std::string> expected = names();
+  std::set<std::string> expected = NamesIn(folder.Path());
   for (const std::string& name : older) expected.erase(name);
 
   ASSERT_TRUE(RebuildFromTemplate(folder.Path(), RebuildTarget::RecordDatabase));
 
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
   EXPECT_TRUE(fs::is_directory(folder / "Date.mdb.new-41"));
   EXPECT_EQ(ReadWholeFile(folder / "Date.mdb.new-42"), "kept");
   // One lookalike is read back to show that its content was left untouched.
